Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps Config.cfg in another folder and links to it loses the link on the first save, and the linked file keeps its old contents.

A save should replace the file that the link leads to, creating it if it is missing, and leave the link in place. If that file's folder is missing or not writable, the save should fail. PendingFileName and the leftover cleanup should cover that folder too. Ordinary paths, and links that form a loop, should behave as today.

WriteFileAtomically builds the pending name from path, fills that file and calls std::rename from it onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The save reports success, but the file that the link pointed to is never touched. The cause is that path is used as given for the pending name, the rename and the folder sync.

Take /home/u/save/Config.cfg as a link to ../dotfiles/Config.cfg, and a process with PID 412. Today the pending file is /home/u/save/Config.cfg.new-412, and after the rename /home/u/save/Config.cfg is a regular file, while dotfiles/Config.cfg still holds the old settings. With the link followed, the target is /home/u/save/../dotfiles/Config.cfg and the pending file is that path plus .new-412. The rename then replaces the file in dotfiles and the link survives.

Writing straight through the link would be simpler, but it would give up the replacement by rename, which is the point of this code. Keeping the pending file beside the link and renaming it onto the linked file is no good either: rename fails with EXDEV when the two folders are on different file systems, which is a likely reason for having a link at all. So the final path has to be worked out first, and the pending file has to lie in the same folder as the file it replaces.

To find that path I use a helper, FollowLinks, that calls std::filesystem::read_symlink in a loop. std::filesystem::canonical looks tempting, but it fails when the linked file does not exist, and it would also rewrite ordinary paths by resolving their folders. With read_symlink, an error on the first step means that path is not a link or does not exist, and the helper returns the same string it was given. For a plain Config.cfg with PID 412 the pending name is therefore Config.cfg.new-412 before and after. The tests in config_test.cpp and kept_state_test.cpp block a save by creating a directory at PendingFileName, so that result must not shift for ordinary paths.

A relative link counts from the folder that holds it, so each step joins the parent path of the current target with the link's text. The operator / of std::filesystem::path already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I leave any .. components unnormalised. If the save folder is itself reached through a link, removing .. from the text could give the wrong folder, whereas the system resolves it correctly when the file is opened.

A loop of links needs a limit. I allow 40 links in a row, and if the target is still a link after that, the helper returns the original path. A loop leads to no file, so there is nothing to preserve, and replacing the link with a regular file is what happens today. A dangling link is different, because it names a place where the file should be. The save creates the file there, or fails with the error from open if the folder is missing. That failure is new, since such a save succeeds today by destroying the link, but reporting it is better than silently putting the settings somewhere else.

PendingFileName has to follow links as well, because its header promises the name of the file that the contents are written to before the swap. WriteFileAtomically resolves path once into target and passes target to PendingFileName, to rename and to SyncFolderOf. The sync has to move along with the rest: the rename changes the directory of the real file, so syncing the link's folder would not make the new name durable.

RemoveLeftoverPendingFiles scans only the folder of path today, and SaveLock.cpp calls it for Config.cfg in the save folder. A process that dies while saving through a link would leave its pending file in the other folder, where nobody looks. I keep the existing scan as a helper and run it for path and, when the resolved target differs, for the target too. The first scan is still needed, because earlier saves left their files beside the link. The same name rule applies in both folders. The save lock probably covers only the save folder, so two save folders linking to one file could still interfere during cleanup; the worst result there is a save that fails at the rename and leaves the target alone.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new contents, and that the same holds for an absolute link and for a chain of two. A dangling link should have its file created, and a link into a missing folder should return false with ENOENT and stay a link. A looping link should become a regular file. For the cleanup, a leftover such as Config.cfg.new-412 beside the linked file should disappear, along with one beside the link.

@@ -4,6 +4,9 @@
  * name, and the folder is synced last so that the new name lasts too. A failed step before the
  * rename takes effect deletes the pending file and leaves the target alone. A process that dies
  * midway leaves its pending file behind, and the cleanup finds it by its name.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the one replaced,
+ * the pending file lies beside it, and the link stays as it is.
  */
 #include "shell/save/AtomicFile.h"
 
@@ -17,6 +20,26 @@
 
 namespace tortivane {
 namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces. That is `path` itself, letter for letter, unless it is
+// a symbolic link; then it is the file at the end of the links, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is where the contents belong.
+        if (error) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return path;
+}
 
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -42,11 +65,8 @@
     ::close(fd);
 }
 
-}  // namespace
-
-std::string PendingFileName(const std::string& path) { return path + ".new-" + std::to_string(::getpid()); }
-
-void RemoveLeftoverPendingFiles(const std::string& path) {
+// Removes the pending files in the folder of `path` that carry its name; follows no link.
+void RemovePendingFilesBeside(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new";
@@ -64,24 +84,41 @@
     }
 }
 
+}  // namespace
+
+std::string PendingFileName(const std::string& path) {
+    return FollowLinks(path) + ".new-" + std::to_string(::getpid());
+}
+
+void RemoveLeftoverPendingFiles(const std::string& path) {
+    // Older versions left their files beside a link, this one leaves them beside the file that the
+    // link leads to.
+    RemovePendingFilesBeside(path);
+    const std::string target = FollowLinks(path);
+    if (target != path) RemovePendingFilesBeside(target);
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view contents, int* error) {
     const auto fail = [error](int number) {
         if (error != nullptr) *error = number;
         return false;
     };
-    const std::string pending = PendingFileName(path);
+    // A rename does not follow links, and it cannot cross file systems, so the real file is found
+    // first and the pending one is made beside it.
+    const std::string target = FollowLinks(path);
+    const std::string pending = PendingFileName(target);
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
     int number = 0;
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) number = errno;
     // The descriptor is closed even after a failed write, but the first error is the one reported.
     if (::close(fd) != 0 && number == 0) number = errno;
-    if (number == 0 && std::rename(pending.c_str(), path.c_str()) != 0) number = errno;
+    if (number == 0 && std::rename(pending.c_str(), target.c_str()) != 0) number = errno;
     if (number != 0) {
         ::unlink(pending.c_str());
         return fail(number);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
